The combat plan tests compare the marks a plan closes, and the marks it lists under fire, with a plain reading of the rule. Two empty lists also compare equal, yet the guard against an empty closed list takes effect only in the indoors case, and the under-fire list has no guard. The separate indoors test checks that some mark stays open, but not that any mark is closed. Cases laid out to produce closed marks or marks under fire should fail when they produce none, so that a passing comparison proves something. The existing comparisons must stay as strict as they are.

The check after the two comparisons reads `EXPECT_FALSE(excluded.empty() && c.indoors)`, and its message is "the case shows no closed mark". The message speaks for any case, but the condition can only be true when `c.indoors` is true. Of the five entries in `cases`, only "indoors: the fixed limit" sets that flag. For the other four, the check passes whatever the lists contain.

This matters because `EXPECT_EQ` accepts two empty vectors. Take "one pair across the wall", and suppose that a change to the level or to the positions leaves no mark beyond its limit. Then `excluded` is empty and `c.indoors` is false, so the present condition evaluates to `true && false` and the expectation passes. If the plan closes nothing either, the comparison passes too, and the case says nothing about outdoor closing. The `underFire` list is exposed in the same way, because `EXPECT_EQ(game, underFire)` has no check beside it that any entry exists.

The obvious repair is to drop `c.indoors` and demand a closed mark everywhere, but that would be wrong for this table. In "two against three spread" the five actors stand near (-20, 20), (20, 22), (0, -5), (-25, -25) and (25, -20) in x and z. Together they probably keep the whole yard within reach, so an empty closed list is the correct answer there. In the corner case, the line from the unit at (-26, -26) to the enemy at (-18, -20) runs along the length of the yard. That is probably the direction in which the analysis allows the greatest distance, so I do not want to rely on a closed mark there either.

I therefore let each case state what it has to show, with `mustClose` and `mustFire` next to `indoors`. The guard becomes `c.mustClose && excluded.empty()`, and a second one does the same for `underFire`. In the earlier example, "one pair across the wall" has `mustClose` true, so an empty `excluded` gives `true && true` and the expectation fails with the existing message. The indoors case also sets `mustClose`, so it keeps the requirement it has today. A total summed over all cases would be shorter, but one productive case could then hide another that had become empty.

Under fire, four of the five cases set `mustFire`. The exception is the corner pair, whose enemy at (-18, -20) stands against the hut. What he can see depends on how the hut's walls are built, so I leave that expectation out instead of guessing. In the other cases the enemies, or at least one of them, stand on open ground, and some mark close by should be in clear view. The level itself still has to confirm this when the test runs.

The separate indoors test has a one-sided version of the same gap. It adds `d <= 10` into `near` and requires `near` to be positive, which rules out a plan that closes everything. It never requires a mark with `d > 10`. If every mark were within 10, a plan that closed nothing would satisfy every iteration. For example, marks at distances 4 and 9 give `near` equal to 2, and the test passes without having exercised closing at all.

I count the other side as well, in `closed`, and require it to be positive. With the same two distances `closed` stays 0, so the test now fails. A mark at exactly 10 still counts as open, because `near` uses `<=` and the new counter uses `>`, which matches the comparison inside the loop. The yard is much larger than a radius of 10 around two nearby actors, so distant marks should be plentiful.

Both equality checks stay as they are, so nothing is loosened. The new expectations examine `excluded` and `underFire`, the lists the test works out for itself, and not the plan's own lists. As a result, a failure of a guard points to a case that has lost its purpose, while a failure of an equality still points to the plan. Running the suite on the test level is enough to verify this, since every new expectation should hold there with the program unchanged.

@@ -251,7 +251,7 @@
   NavGraph* graph = Graph();
   std::vector<bool> excluded(std::size_t(graph->m_Count), false);
   for (int i : plan->m_Excluded) excluded[std::size_t(i)] = true;
-  int near = 0;
+  int near = 0, closed = 0;
   for (int i = 0; i < graph->m_Count - 2; ++i) {
     const NavMark* m = graph->GetNodeMark(i);
     if (!m) continue;
@@ -260,9 +260,12 @@
     const float d = std::min(Vec3Distance(m->position, a->m_Position), Vec3Distance(m->position, e->m_Position));
     EXPECT_EQ(excluded[std::size_t(i)], d > 10) << "mark " << i << " at " << d;
     near += d <= 10;
-  }
-  // Without an open mark the loop would pass on a plan that simply closed everything.
-  EXPECT_GT(near, 0);
+    closed += d > 10;
+  }
+  // Without an open mark the loop would pass on a plan that simply closed everything, and without
+  // a far one on a plan that closed nothing.
+  EXPECT_GT(near, 0) << "no mark within ten";
+  EXPECT_GT(closed, 0) << "no mark beyond ten";
 }
 
 // The analysis skips the angle scan where the distance alone decides and
@@ -275,13 +278,22 @@
     const char* name;
     std::vector<Vec3> units, enemies;
     bool indoors;
+    // Whether the case has to show a closed mark, and a mark under fire. The corner pair looks down
+    // the length of the yard and the spread actors stand all over it, so neither need close a mark.
+    // The corner enemy stands against the hut, so the case doesn't count on what he sees.
+    bool mustClose, mustFire;
   };
   const Case cases[] = {
-      {"one pair across the wall", {{5, 0, 20}}, {{0, 0, 0}}, false},
-      {"a pair in a corner: far marks", {{-26, 0, -26}}, {{-18, 0, -20}}, false},
-      {"two against three spread", {{-20, 0, 20}, {20, 0, 22}}, {{0, 0, -5}, {-25, 0, -25}, {25, 0, -20}}, false},
-      {"enemy behind the unit", {{0, 0, -20}}, {{0, 0, -26}}, false},
-      {"indoors: the fixed limit", {{5, 0, -8}, {6, 0, -9}}, {{0, 0, 0}}, true},
+      {"one pair across the wall", {{5, 0, 20}}, {{0, 0, 0}}, false, true, true},
+      {"a pair in a corner: far marks", {{-26, 0, -26}}, {{-18, 0, -20}}, false, false, false},
+      {"two against three spread",
+       {{-20, 0, 20}, {20, 0, 22}},
+       {{0, 0, -5}, {-25, 0, -25}, {25, 0, -20}},
+       false,
+       false,
+       true},
+      {"enemy behind the unit", {{0, 0, -20}}, {{0, 0, -26}}, false, true, true},
+      {"indoors: the fixed limit", {{5, 0, -8}, {6, 0, -9}}, {{0, 0, 0}}, true, true, true},
   };
   NavGraph* graph = Graph();
   ASSERT_TRUE(graph);
@@ -362,7 +374,10 @@
     std::vector<std::pair<const NavMark*, int>> game;
     for (const CombatPlan::UnderFire& f : plan->m_UnderFire) game.push_back({f.mark, f.enemyId});
     EXPECT_EQ(game, underFire);
-    EXPECT_FALSE(excluded.empty() && c.indoors) << "the case shows no closed mark";
+    // Two empty lists are equal as well, so a case made to fill a list has to have filled it. The
+    // plain reading's lists are asked, which tells a case gone stale from a plan gone wrong.
+    EXPECT_FALSE(c.mustClose && excluded.empty()) << "the case shows no closed mark";
+    EXPECT_FALSE(c.mustFire && underFire.empty()) << "the case shows no mark under fire";
     g->PopPlan();
     for (ZMonster* a : units) RemoveFromAiGroup(a);
   }
